When the text mode test fails for a reason outside the text rule, its output says too little. A test file that cannot be opened or written is reported without the system's reason, and the test runs on regardless. A shape whose bytes fall in its hole or over its last bytes silently builds a different file. A child killed by a signal or a timeout looks like any other bad exit. Make these failures stop the test where they happen and state their cause, without loosening any present check.

The test builds a file from a `Shape`, writes it with `WriteSparse`, and compares what the program prints with what the reference decoder gives. Three things can go wrong before the text rule is even in question: the shape can contradict itself, the file can fail to be written, and the child can end abnormally. In all three cases the present code either says nothing or leaves out the one fact that explains the failure.

`WriteSparse` is a void function that uses `ASSERT_GE` and `ASSERT_EQ`. A fatal assertion returns only from the function that contains it, and the test calls `WriteSparse` as a plain statement without checking for a fatal failure. So if `open` fails, the test still computes the reference and starts the program on a `t.txt` that does not exist or is incomplete. The failures that follow describe the program, although the cause is the file.

The messages of those assertions are thin too. A failed `open` shows that -1 is not at least 0, and a failed `pwrite` shows two numbers, but neither carries the text for `errno`. A full disk and a missing directory therefore read alike. In addition, a failed `pwrite` assertion leaves the function before `close(fd)`, so the descriptor leaks, and the result of `close` is never looked at.

`RawBytes` applies its steps in a fixed order: filler, the last bytes, the early match, the puts and finally the zeros of the hole. A later step silently covers an earlier one. With a hole of 16 pages at `16 * PAGE`, a "MARK" put at `17 * PAGE` is written into `raw` and then zeroed by `std::fill`. The reference is computed from the same `raw`, so the test can still pass while it no longer covers the case that its title names.

The end of the file has a similar trap. With the default size of 300000, a "MARK" put at 300000 is accepted by `raw.replace`, because a position equal to the length is valid, and the file grows to 300004 bytes. A put at 300001 throws `std::out_of_range`, which does not name the bytes. Two bytes put at 299998 overwrite a final 0x1A, and nothing reports that.

I want these checks to return `testing::AssertionResult`. The alternative closest to the present code is to keep the void function and wrap the call in `ASSERT_NO_FATAL_FAILURE`. That stops the test at the right point, but the descriptor still leaks on the early return, and each assertion still needs its own `errno` text. With a returned result, the caller decides with `ASSERT_TRUE`, the reason is part of the message, and a test can examine a refusal without itself failing.

`WritePart` does one `pwrite` and saves `errno` straight after it, because building the message could change the value. It distinguishes two failures: a negative return is reported with `strerror`, while a short write is reported with the number of bytes written, since `errno` means nothing in that case. I do not retry a short write. The present assertion treats it as a failure, and it should remain one.

`WriteSparse` then writes the part before the hole and, if there is a hole and the first part went well, the part after it. The descriptor is closed on every path once it is open. An error from `close` is reported only when the writes succeeded, so that it cannot hide an earlier and more useful reason. The offsets and the way the hole is left unwritten stay as they are.

`ShapeFits` belongs before `RawBytes` in the test, because that is where a put past the end would otherwise throw. It refuses last bytes longer than the file, a hole that is not page-aligned, a hole over the last bytes or over the early match, and a put that touches any of those regions. The bounds matter here: bytes that end exactly where the hole starts, or start exactly where it ends, are legitimate and must pass. For that reason the overlap condition uses strict comparisons on both sides.

Two puts that overlap each other are a different matter. They are applied in the order in which the shape lists them, so the later one wins. That is visible within the shape's own list, and I leave it alone, but the comment in `RawBytes` should say so, because it will also say which overlaps have already been excluded.

For the runs, the present `ASSERT_TRUE(r.Exited(0))` prints the path's name, the mode and standard error. Suppose a path called "one worker, mapped" sets `TARVEX_MAP_SIZE` to 1 and passes `-j1`, and the child dies of signal 11 in mode `-0` without writing to standard error. The message then adds just "one worker, mapped -0" and an empty remainder. With `DescribeRun` it reads "one worker, mapped: TARVEX_MAP_SIZE=1 -j1 -0 MARK t.txt", followed by a line starting "ended by signal 11" and a note that standard error has 0 bytes.

`RunResult` already holds what this needs: `started`, `timedOut`, the wait status and `err`. The order of the questions matters. A child that never started has the status -1, which is no real wait status, so `started` comes first. A child stopped at the time limit is killed with `SIGKILL`, so `timedOut` has to be asked before `WIFSIGNALED`, or a hang would look like an outside kill. The output comparison gets the same description, because a warning on standard error can explain wrong output even when the exit code is 0.

The assertion on at least two matches also gains a few words, so that its failure says that the reference text holds too few. Its bound does not move, and neither does the exit check or the expected output. As the file will use `errno`, `strerror` and the wait macros directly, it should include their headers, along with `<algorithm>` for the `std::fill` it already calls.

New tests should pin down the refusals, since no valid shape ever exercises them. I want one small table of shapes, each wrong in a single way: bytes past the end, over the last byte, over the first match, inside the hole and running one byte into it, and a hole that is misaligned, over the first match or past the end. A second test writes into a directory that does not exist and expects the text for `ENOENT` in the message. That outcome does not depend on the user who runs the tests, whereas a permission error would.

@@ -8,8 +8,12 @@
 #include "temp_tree.h"
 #include "text_reference.h"
 
+#include <algorithm>
+#include <errno.h>
 #include <fcntl.h>
 #include <string>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -49,29 +53,90 @@
     size_t size = 300000;
 };
 
+// Whether the file can hold all that the shape says: the hole on whole pages,
+// and the hole, the first match, the last bytes and the bytes put in clear of
+// one another.
+testing::AssertionResult ShapeFits(const Shape& s) {
+    if (s.end.size() > s.size)
+        return testing::AssertionFailure() << "the last bytes are more than the file's " << s.size;
+    const size_t last = s.size - s.end.size(), holeEnd = s.holeAt + s.hole;
+    if (s.holeAt % PAGE != 0 || s.hole % PAGE != 0)
+        return testing::AssertionFailure()
+               << "the hole of " << s.hole << " bytes at " << s.holeAt << " is not page-aligned";
+    if (holeEnd > last)
+        return testing::AssertionFailure()
+               << "the hole ends at " << holeEnd << ", past the start of the last bytes at " << last;
+    if (s.early && s.hole && s.holeAt == 0)
+        return testing::AssertionFailure() << "the hole covers the first match";
+    for (const auto& [at, bytes] : s.puts) {
+        const size_t after = at + bytes.size();
+        const char* over = after > last                                   ? "the last bytes or the end"
+                           : s.early && at < 4                            ? "the first match"
+                           : s.hole && at < holeEnd && after > s.holeAt ? "the hole"
+                                                                          : nullptr;
+        if (over)
+            return testing::AssertionFailure()
+                   << "the " << bytes.size() << " bytes put at " << at << " run over " << over;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Lines of filler text, with the shape's bytes put in.
 std::string RawBytes(const Shape& s) {
     std::string raw;
     for (int i = 0; raw.size() < s.size; ++i) raw += "row " + std::to_string(100000 + i) + " of the text\n";
     raw.resize(s.size - s.end.size());
     raw += s.end;
+    // In a shape that fits, no step below covers another's bytes; of two puts
+    // that overlap, the later one wins.
     if (s.early) raw.replace(0, 4, "MARK");
     for (const auto& [at, bytes] : s.puts) raw.replace(at, bytes.size(), bytes);
     std::fill(raw.begin() + long(s.holeAt), raw.begin() + long(s.holeAt + s.hole), '\0');
     return raw;
 }
 
-void WriteSparse(const std::string& path, const std::string& raw, const Shape& s) {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    const size_t cut = s.hole ? s.holeAt : raw.size();
-    ASSERT_EQ(pwrite(fd, raw.data(), cut, 0), ssize_t(cut));
-    const size_t after = s.holeAt + s.hole;
-    if (s.hole) {
-        ASSERT_EQ(pwrite(fd, raw.data() + after, raw.size() - after, off_t(after)),
-                  ssize_t(raw.size() - after));
-    }
-    close(fd);
+// Writes the bytes [from, to) of raw at their own offsets.
+testing::AssertionResult WritePart(int fd, const std::string& raw, size_t from, size_t to) {
+    const size_t size = to - from;
+    const ssize_t put = pwrite(fd, raw.data() + from, size, off_t(from));
+    const int error = errno;
+    if (put == ssize_t(size)) return testing::AssertionSuccess();
+    if (put < 0)
+        return testing::AssertionFailure()
+               << "pwrite of " << size << " bytes at " << from << ": " << strerror(error);
+    return testing::AssertionFailure()
+           << "pwrite of " << size << " bytes at " << from << ": only " << put << " written";
+}
+
+// Writes raw to path, the shape's hole left out; a failure says why.
+testing::AssertionResult WriteSparse(const std::string& path, const std::string& raw, const Shape& s) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int openError = errno;
+    if (fd < 0) return testing::AssertionFailure() << "open " << path << ": " << strerror(openError);
+    testing::AssertionResult done = WritePart(fd, raw, 0, s.hole ? s.holeAt : raw.size());
+    if (done && s.hole) done = WritePart(fd, raw, s.holeAt + s.hole, raw.size());
+    const bool closed = close(fd) == 0;
+    const int closeError = errno;
+    if (done && !closed)
+        return testing::AssertionFailure() << "close " << path << ": " << strerror(closeError);
+    return done;
+}
+
+// How a run was made and how it ended, for the message of a failed check.
+std::string DescribeRun(const char* what, const std::vector<std::string>& args,
+                        const EnvChanges& env, const RunResult& r) {
+    std::string s = std::string(what) + ":";
+    for (const auto& [name, value] : env) s += " " + name + "=" + value.value_or("(unset)");
+    for (const std::string& arg : args) s += " " + arg;
+    if (!r.started) return s + "\nnot started: " + r.err;
+    if (r.timedOut)
+        s += "\nkilled at the time limit";
+    else if (WIFSIGNALED(r.status))
+        s += "\nended by signal " + std::to_string(WTERMSIG(r.status)) + " (" +
+             strsignal(WTERMSIG(r.status)) + ")";
+    else
+        s += "\nexit code " + std::to_string(ExitCode(r.status));
+    return s + "\nstandard error (" + std::to_string(r.err.size()) + " bytes):\n" + r.err;
 }
 
 TEST(TextMode, EveryShapeThroughEveryPathOfTheProgram) {
@@ -124,11 +189,12 @@
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.what);
         TempTree t;
+        ASSERT_TRUE(ShapeFits(shape));
         const std::string raw = RawBytes(shape);
-        WriteSparse(t.Path("t.txt"), raw, shape);
+        ASSERT_TRUE(WriteSparse(t.Path("t.txt"), raw, shape));
         const std::string text = TextReference(raw);
         const std::vector<std::string> reports = Reports(text, "MARK");
-        ASSERT_GE(reports.size(), 2u);
+        ASSERT_GE(reports.size(), 2u) << "too few matches in the reference text";
         std::string all;
         for (const std::string& r : reports) all += r;
         const std::string head = "\n-------- t.txt\n", totals = Totals(1, text.size());
@@ -141,10 +207,32 @@
                 args.push_back("MARK");
                 args.push_back("t.txt");
                 RunResult r = RunTarvex(args, t.root, path.env);
-                ASSERT_TRUE(r.Exited(0)) << path.what << " " << mode << "\n" << r.err;
-                EXPECT_EQ(MaskMs(r.out), want) << path.what << " " << mode;
+                ASSERT_TRUE(r.Exited(0)) << DescribeRun(path.what, args, path.env, r);
+                EXPECT_EQ(MaskMs(r.out), want) << DescribeRun(path.what, args, path.env, r);
             }
     }
 }
 
+TEST(TextMode, AShapeThatWouldLoseBytesIsRefused) {
+    const std::vector<Shape> refused = {
+        {"bytes past the end", {{300000, "MARK"}}},
+        {"bytes over the last byte", {{299998, "\r\n"}}, "\x1a"},
+        {"bytes over the first match", {{3, "\r\n"}}},
+        {"bytes in the hole", {{17 * PAGE, "MARK"}}, "", 16 * PAGE, 16 * PAGE},
+        {"bytes that run into the hole", {{16 * PAGE - 1, "\r\n"}}, "", 16 * PAGE, 16 * PAGE},
+        {"a hole off the pages", {}, "", 16 * PAGE + 1, PAGE},
+        {"a hole over the first match", {}, "", 0, PAGE},
+        {"a hole past the end", {}, "", 73 * PAGE, PAGE},
+    };
+    for (const Shape& shape : refused) EXPECT_FALSE(ShapeFits(shape)) << shape.what;
+}
+
+TEST(TextMode, AFileThatCannotBeOpenedSaysWhy) {
+    TempTree t;
+    const testing::AssertionResult r =
+        WriteSparse(t.Path("none/t.txt"), "MARK", Shape{"no hole", {}});
+    ASSERT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find(strerror(ENOENT)), std::string::npos) << r.message();
+}
+
 } // namespace
